In the geometry-0 plane tests, the box export runs only with unusable transforms, so an export that hands out wrong values, inverts grey or ignores the channel rules would pass. Please pin it down on constant volumes. Voxels inside the volume should hold the sampled value even while plane inversion is on, and grey voxels outside should be zero. The colour threshold and signed gate should apply as they do for planes, and one-line, one-frame or one-sample volumes should export empty. Refused exports and inverted boxes should leave the caller's buffers unwritten.

The overview comment at the top of these tests says how the box export is used today: the last check sends it through unusable transforms, along with the 3D view. With such a transform nothing can be sampled, so an export that wrote zeros everywhere, whatever the volume held, would satisfy that check. What the export does with a usable transform is not pinned down here.

The section planes are much better covered. The check on constant volumes knows that at X = u - 24 columns 0 to 8 are empty and columns 9 to 15 show the value. The edge check knows the exact threshold and gate at which the second channel falls back. Both facts follow from arithmetic on constant values, so I can reuse them for the export instead of deriving new expectations.

The link between the two is a box that covers the same points as an image that is already understood. Plane A at depth 0 takes its column from the first view coordinate, its depth from the second and its row from the third. A box of 0..15 by 0 by 0..15 therefore holds the 256 view points of that 16 x 16 image. `MiddlePlaneA` is chosen so that this whole view lies inside the volume, and the same then holds for the box.

The order of the bytes in the exported buffer is a separate matter. I know the meaning of the box bounds, but not the layout well enough to index a particular voxel in a test. Counting values avoids the question: on a constant volume the number of bytes with a given value is the same in any layout. The price is that these checks would not notice swapped rows, and the overview comment says plainly that the export is checked by counting.

Inversion is the most interesting case for grey. The header describes the invert flag as something that makes the plane slots write 255 minus the value, and the export passes no such flag to its sampling. So with grey 77 and inversion on, a plane pixel is 178 while the export has to hand out 77. An export that began to invert would go unnoticed today. With the new check the count of 77 would drop from 256 to 0 and the test would fail.

The second half of that check moves the transform to `AxisTransform(24.0, 0.0, 20.0)`, the transform of the plane check just before it. Nine of the sixteen columns are then empty and seven are inside. Over sixteen steps in the third coordinate that gives 144 zeros and 112 bytes of 77. The two counts add up to 256, so a voxel that is skipped or holds a third value breaks at least one of them.

For the second channel I extend the existing edge table rather than write another one. The two channel renderers document that planes and export apply the same rule: colour is kept above the threshold, and signed colour is shown when the gate byte exceeds 2 and the value lies farther than the threshold from 128. Each row of the table already states its expected byte, so the same `k.expected` serves the export. For example, signed 138 at threshold 10 must export as 128, while 139 must export as 139.

The only difference between the two data codes is where the channel lands. Grey plus colour uses the first two buffers, and grey plus signed colour puts the gate in the second and the signed values in the third. The check picks index 1 or 2 by data code. It also requires the first buffer to be 50 throughout, although inversion is on in that test. I leave the gate buffer unchecked, because what it holds for a closed gate is not something I want to fix by inference.

The refusals need care, because a refusal is only useful if the caller's memory is left alone. A missing buffer has to answer `ERR_NULL_OBJECT`, so I leave out each of the three buffers of the signed class in turn and check that the other two are untouched. A box whose end lies before its start on any axis is a different case: it answers `ERR_OK` and writes nothing. That is easy to mistake for an error, so each axis gets its own case.

The size limits come next. The largest magnitude of a bound is `CartesianBoxWalk::kMaxBoxCoordinate`, and a bound one step beyond it on either side must answer `ERR_OUT_OF_RANGE`. I use the named constant, with its header included directly, so the test follows the limit if it changes. A box of 1025 by 1024 by 1024 voxels has every bound in range but exceeds the 1 GiB volume cap by 1 MiB, so it exercises the other half of the same test. Nothing that large is allocated, since the refusal comes before any sampling.

A limit check that only looks beyond the limit would also pass if the limit itself were refused. For that reason the test ends with a single voxel exactly at the limit. That export must answer `ERR_OK` and replace one marker in the grey buffer, which leaves 255 of the 256. I do not assert the value written there, since the point of that step is that the box is accepted.

To recognise an untouched buffer I need known contents. A small struct wraps the existing `GuardedBuffer`, fills it with 0xE1, the marker value the plane tests already use, and reports whether all 256 markers and both guards survive. The marker also gives meaning to the zero counts, because a zero then has to have been written by the export. The value collides with none of the expected bytes 0, 10, 50, 77, 117, 128, 139 or 200.

Two existing tests gain a few lines. The test for missing inputs already has a renderer without volumes, so I ask it for an export with both of its buffers present; the missing inputs are then the only reason to refuse. The test with one line, one frame or one sample claims that everything stays empty but looks only at plane A. The same transform is still set there, so the layer box covers the same points and must come out as 256 zeros.

I considered comparing the export with a random volume through the scalar reference plane, which would be stricter. It would need either a known byte order or a comparison of sorted bytes, and it would repeat the sampling comparison that the planes already make. Constant volumes say directly which rule failed, and they need nothing beyond the fixtures these tests already have. The production code does not change, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/maths/GrayMap.h"
+#include "engine/render/CartesianBoxWalk.h"
 #include "engine/render/geometry/Geometry0Renderer50.h"
 #include "engine/render/geometry/Geometry0Renderer51.h"
 #include "engine/render/geometry/Geometry0Renderer52.h"
@@ -26,8 +27,9 @@
 // on the rig's frames, then Prepare, SizeView, SetTransform, a render call and a read through
 // PlaneGrey or PlaneSecond. One template repeats that path on random volumes against
 // ReferencePlane for three data codes. The other checks use constant or per-frame values, so their
-// expected pixels follow from simple arithmetic. The last one also sends the 3D view and the box
-// export through unusable transforms.
+// expected pixels follow from simple arithmetic. The box export is checked on the layer of voxels
+// that plane A shows at depth 0, by counting values, so the order of the bytes does not matter.
+// The last check also sends the 3D view and the box export through unusable transforms.
 size_t Pixels(int32_t w, int32_t h)
 {
     return static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -130,6 +132,23 @@
     return AxisTransform(8.0, 0.0, 20.0);
 }
 
+// The box 0..15 x 0 x 0..15 holds the view points that plane A shows at depth 0, so the pixels
+// known to be inside or empty there are inside or empty in the exported layer too.
+constexpr size_t kLayerVoxels = static_cast<size_t>(kSide) * static_cast<size_t>(kSide);
+void SetLayerBox(VolumeRendererBase& renderer)
+{
+    renderer.SetRenderBox(0, 0, 0, kSide - 1, 0, kSide - 1);
+}
+
+// An export buffer of one layer, filled with a marker that no check expects as a voxel value.
+struct MarkedLayer {
+    static constexpr uint8_t kMarker = 0xE1;
+    GuardedBuffer bytes;
+
+    MarkedLayer() : bytes(kLayerVoxels) { std::memset(bytes.Data(), kMarker, kLayerVoxels); }
+    bool Untouched() { return bytes.CountValue(kMarker) == kLayerVoxels && bytes.GuardsIntact(); }
+};
+
 // A set-up in which each channel holds one value throughout, so a pixel inside the volume must
 // show that value wherever its sample falls.
 template <typename R>
@@ -173,6 +192,24 @@
             EXPECT_EQ(inverted[r * kSide + u], u <= 8 ? 0 : 255 - 77) << r << " " << u;
         }
     }
+}
+
+TEST(Geometry0PlanesTest, TheBoxExportIsNotInvertedAndIsZeroOutsideTheVolume)
+{
+    ConstantRig<Geometry0Renderer50> c(DATA_CODE_GREY, 77, 0, 0);
+    SetLayerBox(*c.renderer);
+    // The flag belongs to the planes: the export hands out 77, not 178.
+    c.renderer->SetPlaneInvert(1);
+    MarkedLayer full;
+    ASSERT_EQ(c.renderer->ExtractBoxToBuffers(full.bytes.Data(), nullptr, nullptr), ERR_OK);
+    EXPECT_EQ(full.bytes.CountValue(77), kLayerVoxels);
+    EXPECT_TRUE(full.bytes.GuardsIntact());
+    // X = x - 24 as for the inverted plane: columns 0..8 are empty, 9..15 inside.
+    ASSERT_EQ(c.renderer->SetTransform(AxisTransform(24.0, 0.0, 20.0)), ERR_OK);
+    MarkedLayer partial;
+    ASSERT_EQ(c.renderer->ExtractBoxToBuffers(partial.bytes.Data(), nullptr, nullptr), ERR_OK);
+    EXPECT_EQ(partial.bytes.CountValue(77), Pixels(7, kSide));
+    EXPECT_EQ(partial.bytes.CountValue(0), Pixels(9, kSide));
 }
 
 TEST(Geometry0PlanesTest, PlanesAAndBPutTheLastViewRowFirstAndPlaneCTheFirst)
@@ -260,6 +297,17 @@
             ASSERT_EQ(second[i], k.expected) << k.dataCode << " " << int{k.color} << " "
                                              << int{k.signedColor} << " " << i;
         }
+        // The export follows the same rules. Colour goes to the second buffer; signed colour goes
+        // to the third, behind the gate.
+        SetLayerBox(*renderer);
+        MarkedLayer layers[3];
+        ASSERT_EQ(renderer->ExtractBoxToBuffers(layers[0].bytes.Data(), layers[1].bytes.Data(),
+                                                layers[2].bytes.Data()),
+                  ERR_OK);
+        EXPECT_EQ(layers[0].bytes.CountValue(50), kLayerVoxels);
+        MarkedLayer& channel = layers[k.dataCode == DATA_CODE_GREY_COLOR ? 1 : 2];
+        EXPECT_EQ(channel.bytes.CountValue(k.expected), kLayerVoxels)
+            << k.dataCode << " " << int{k.color} << " " << int{k.signedColor};
     }
 }
 
@@ -314,6 +362,54 @@
     // with the bad index, so the plane id is judged before the inputs.
     EXPECT_EQ(renderer.RenderPlaneA(0, 0.0f), ERR_NULL_OBJECT);
     EXPECT_EQ(renderer.RenderPlane(PLANE_3D, 0.0f), ERR_BAD_INDEX);
+    // Both buffers of the export are there, so it can only be refused for its inputs.
+    SetLayerBox(renderer);
+    MarkedLayer grey;
+    MarkedLayer color;
+    EXPECT_EQ(renderer.ExtractBoxToBuffers(grey.bytes.Data(), color.bytes.Data(), nullptr),
+              ERR_NULL_OBJECT);
+    EXPECT_TRUE(grey.Untouched() && color.Untouched());
+}
+
+TEST(Geometry0PlanesTest, ARefusedExportOrAnInvertedBoxWritesNothing)
+{
+    ConstantRig<Geometry0Renderer52> c(DATA_CODE_GREY_SIGNED, 77, 200, 200);
+    MarkedLayer layers[3];
+    SetLayerBox(*c.renderer);
+    for (int missing = 0; missing < 3; ++missing) {
+        uint8_t* out[3] = {layers[0].bytes.Data(), layers[1].bytes.Data(), layers[2].bytes.Data()};
+        out[missing] = nullptr;
+        EXPECT_EQ(c.renderer->ExtractBoxToBuffers(out[0], out[1], out[2]), ERR_NULL_OBJECT);
+        EXPECT_TRUE(layers[0].Untouched() && layers[1].Untouched() && layers[2].Untouched())
+            << missing;
+    }
+    const int32_t limit = static_cast<int32_t>(CartesianBoxWalk::kMaxBoxCoordinate);
+    struct Case {
+        RenderBox box;
+        uint32_t expected;
+    };
+    // An inverted axis is no error. The last box keeps its bounds but exceeds 1 GiB.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, ERR_OK},
+        {{0, 1, 0, 0, 0, 0}, ERR_OK},
+        {{0, 0, 1, 0, 0, 0}, ERR_OK},
+        {{limit + 1, 0, 0, limit + 1, 0, 0}, ERR_OUT_OF_RANGE},
+        {{0, 0, -limit - 1, 0, 0, -limit - 1}, ERR_OUT_OF_RANGE},
+        {{0, 0, 0, 1024, 1023, 1023}, ERR_OUT_OF_RANGE},
+    };
+    const auto extract = [&] {
+        return c.renderer->ExtractBoxToBuffers(layers[0].bytes.Data(), layers[1].bytes.Data(),
+                                               layers[2].bytes.Data());
+    };
+    for (const Case& k : cases) {
+        c.renderer->SetRenderBox(k.box.x0, k.box.y0, k.box.z0, k.box.x1, k.box.y1, k.box.z1);
+        EXPECT_EQ(extract(), k.expected) << k.box.x0 << " " << k.box.y0 << " " << k.box.z0;
+        EXPECT_TRUE(layers[0].Untouched() && layers[1].Untouched() && layers[2].Untouched());
+    }
+    // A bound exactly at the limit is accepted, and its single voxel is written.
+    c.renderer->SetRenderBox(limit, 0, 0, limit, 0, 0);
+    EXPECT_EQ(extract(), ERR_OK);
+    EXPECT_EQ(layers[0].bytes.CountValue(MarkedLayer::kMarker), kLayerVoxels - 1);
 }
 
 }  // namespace
@@ -341,6 +437,10 @@
         ASSERT_EQ(renderer.RenderPlaneA(0, 0.0f), ERR_OK);
         EXPECT_EQ(std::count(renderer.PlaneGrey(PLANE_A), renderer.PlaneGrey(PLANE_A) + 256, 0), 256)
             << which;
+        SetLayerBox(renderer);
+        MarkedLayer layer;
+        ASSERT_EQ(renderer.ExtractBoxToBuffers(layer.bytes.Data(), nullptr, nullptr), ERR_OK);
+        EXPECT_EQ(layer.bytes.CountValue(0), kLayerVoxels) << which;
     }
 }
 
